Printing a StreamMappedIteratorImpl gives only its position, so iterators at the same index of two different streams look alike, as may keys of different index types. The existing "hex" filter should also identify the stream walked, and "type" the current key's index type. Unfiltered output must stay unchanged.

For a non-null impl, the Print overload of StreamMappedIteratorImpl::Debug only forwards to StreamIteratorImpl::Debug, which writes "StreamIterator at index N" or "StreamIterator at the end". That drops two things a mapped iterator knows. The first is its stream, which the base operator!= takes into account. Two iterators can therefore compare different and still print the same text. The second is the kind of key: mapped storage accepts any index type, and the text of a complex key can probably look just like a number.

Print already has named filters for optional detail, and Handle declares kDebugHex and kDebugType for the "hex" and "type" filters. I reuse those names, because a caller who turns on "hex" for a stream already gets the stream's address and can match it with the iterator's. Showing the detail unconditionally would be simpler, but it would change the text that present callers get. I write the extra lines before the position line, since I would have to check whether the base output ends in a newline, and Detail::printLine always writes a complete line. I format the address through a std::ostringstream, because Print's own pointer operator indents before each value and would split the line.

Take an iterator on key 12 of a stream named "mesh", with both filters set. Today it prints "StreamIterator at index 12" and ignores the filters. With the change, a line starting "Mapped Stream 'mesh' at " and ending in the address comes first, then "Index type 'numeric'", then the same position line. For an end iterator of that stream, the stream line is still written but the type line is not: there is no current key, and index() would return a numeric Index() that says nothing about the stream.

A filter counts as on whenever findFilter finds it, whatever its level. Tests should pin down the unfiltered text, each filter alone, the end position under "type", and two same-named streams whose "hex" lines differ. The null case returns earlier and keeps printing the class counters. Printing through StreamIterator probably calls the base Debug directly and so would not show the new lines; that still has to be checked.

@@ -6,10 +6,14 @@
  */
 #include <kivo/data/kivoDataStreamMappedIteratorImpl.h>
 
+#include <kivo/data/kivoDataHandle.h>
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
+#include <sstream>
+
 #include "support/kivoClassStatistics.h"
+#include "support/kivoPrintLine.h"
 
 namespace kivo::Data {
 
@@ -94,6 +98,18 @@
                                  _objectsAlive);
     return true;
   }
+  // Optional detail, as whole lines ahead of the position.
+  int level = 0;
+  if (impl->fStorage && print.findFilter(Handle::kDebugHex, level)) {
+    std::ostringstream line;
+    line << "Mapped Stream '" << impl->fStorage->name() << "' at "
+         << static_cast<const void*>(impl->fStorage);
+    Detail::printLine(print, line.str());
+  }
+  // At the end there is no key whose type could be named.
+  if (impl->valid() && print.findFilter(Handle::kDebugType, level)) {
+    Detail::printLine(print, "Index type '" + impl->index().typeName() + "'");
+  }
   return StreamIteratorImpl::Debug(impl, print);
 }
 
